When several of the requested entries hold more than plain text, rewriteEntries() names only the first one it meets. The user mends that entry, tries again and is stopped by the next one. A refusal should instead report the refused entries together, in document order, giving the line of each and what stands in its way, such as a comment or a child element. A very long list should be cut short with a count of the rest, because the message ends up in a dialog. With a single refused entry the message should stay exactly as it is, and which entries are refused must not change.

The loop in rewriteEntries() does two jobs for each matching element: it decides whether the element may be set, and it works out the splice that sets it. When isSettable() says no, the code throws an Error on the spot, with the entry's ID, its line and the file name. The search ends there, so any later entry with the same problem stays unknown until the next attempt.

That is a poor fit for how such files go wrong. Someone who puts a comment into one entry has probably done it to its neighbours too, and each round of mending reveals just one more. The information is cheap to gather, because the document is already parsed and the loop would reach the other elements anyway.

A small example shows it. Take a document with <Project> on line 1, <PropertyGroup> on line 2, <A><!-- old --></A> on line 3, <B>x<C/></B> on line 4 and <D>y</D> on line 5, and ask for A, B and D. Today the result is the sentence beginning: Cannot set the entry "A" on line 3. Nothing hints at B. I want one message that says 2 entries cannot be set, followed by a line for A on line 3 with "a comment" and a line for B on line 4 with "a child element".

The natural shape is to separate finding from splicing. The loop over the entries only sorts each matching element into matches or refusals. Once every requested entry has been looked at, the function throws if there is any refusal, and only otherwise computes the splices. I could keep the splice code in the loop and merely skip refused elements, but then the two errors about an entry whose end cannot be found could be thrown before the collected refusals. With the split, a refusal always comes first.

The splice computation moves into its own function, spliceFor(), which takes a match and returns the position where the change begins together with the Splice. The logic stays the same: an empty-element tag such as <X a="1" /> is opened up and given an end tag, and any other element has the content between its tags replaced. The element name in the new end tag comes from the ID kept in the match, which is the same text the children were looked up with.

The splices remain keyed by position, with later assignments overwriting earlier ones, so an ID requested twice still sets its entry once and the last text wins. The updated count is taken from the number of matches. Today it goes up once per match inside the loop, including for an ID given twice, and the size of the vector gives the same figure.

Refusals need a key as well. I use the offset of the element's name in a std::map, for two reasons. An ID requested twice would otherwise list the same element twice and inflate the count, and try_emplace() keeps the first record. The map also yields document order, which is the order in which someone scrolls through the file. If B is requested before A in the example, today's message names B on line 4, while the new list still runs from line 3 to line 4.

A list of lines alone would be enough to find the entries, but saying what each one holds saves another look. The description should name everything that has to go, not just the first thing. If an entry holds both a comment and a child element and I mention only the comment, removing it leads straight to another refusal, which is the very annoyance I am removing.

Text needs some care here. In <A>a<!-- c -->b</A> the parser produces two text nodes around the comment, yet removing the comment leaves one piece of text, so "a comment" is the complete answer. In <A>a<![CDATA[b]]></A> there is no comment to remove, and the CDATA section next to the text is itself the obstacle. I therefore mention sections only when there is a CDATA section and more than one section in total. That also covers two CDATA sections with a comment between them, which would still be refused once the comment is gone.

The description must not become a second opinion on what can be set. isSettable() stays the only judge, and refusedContent() is called only after it has said no. Should a node type turn up that the description does not know, it falls back to "more than plain text", which is the wording the existing sentence uses.

For a single refusal I keep the present sentence word for word. It is accurate, and the tests for refused entries probably compare it. The combined message also starts with "Cannot set", so isLoadFailure(), which looks for the "Cannot load the project file " prefix, still tells it apart from a document that did not load. The project update relies on that distinction when it handles an error.

Length is the remaining concern, because Error messages end in the default error dialog. A project with dozens of commented entries would push the dialog off the screen, so the list stops after 10 entries and closes with a count of the rest: with 12 refusals the last line reads "and 2 more". The total stands in the first sentence either way. The cap also bounds the cost of lineOf(), which counts line breaks from the start of the text on each call, since lines are computed only for the entries that are listed.

I considered returning the refusals in EntryRewrite alongside missingIds. That would need a header change and new handling in the callers, and it would let a caller overlook a refusal and write a document that is only partly updated. Throwing keeps the promise that nothing is changed when any entry is refused.

Tests should pin the example above with its complete message, the same entries requested in reverse order giving the same list, and an ID requested twice with one refused element still giving the single-entry sentence. A document with 11 refused entries should end in "and 1 more". An entry with both a comment and a child element should name both, and text split only by a comment should name just the comment. Finally, isLoadFailure() should be false for the combined message.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,9 @@
 // the document element become nodes and can be refused; otherwise the parser skips them.
 constexpr unsigned parseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration | pugi::parse_fragment;
+
+// Refused entries beyond this many are only counted, so that the message still fits a dialog.
+constexpr qsizetype maxListedRefusals = 10;
 
 constexpr QByteArrayView cdataOpen = "<![CDATA[";
 constexpr QByteArrayView cdataClose = "]]>";
@@ -197,12 +202,93 @@
     return first == entry.last_child() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata);
 }
 
+// What keeps an entry that is not settable from being set. Everything that has to go is
+// named, so that nobody has to mend the same entry twice.
+QString refusedContent(const pugi::xml_node &entry)
+{
+    bool comment = false;
+    bool instruction = false;
+    bool element = false;
+    bool cdata = false;
+    int sections = 0; // of text, CDATA or not
+    for (const pugi::xml_node child : entry.children()) {
+        switch (child.type()) {
+        case pugi::node_comment:
+            comment = true;
+            break;
+        case pugi::node_pi:
+            instruction = true;
+            break;
+        case pugi::node_element:
+            element = true;
+            break;
+        case pugi::node_cdata:
+            cdata = true;
+            ++sections;
+            break;
+        case pugi::node_pcdata:
+            ++sections;
+            break;
+        default:
+            break;
+        }
+    }
+    QStringList kinds;
+    if (comment)
+        kinds << QStringLiteral("a comment");
+    if (instruction)
+        kinds << QStringLiteral("a processing instruction");
+    if (element)
+        kinds << QStringLiteral("a child element");
+    // Plain text parted by one of the above is a single piece again without it; a CDATA
+    // section stays apart from its neighbours.
+    if (cdata && sections > 1)
+        kinds << QStringLiteral("a CDATA section beside other text");
+    return kinds.isEmpty() ? QStringLiteral("more than plain text") : kinds.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void throwLoadError(const QByteArray &text, qsizetype offset, const QString &reason, const QString &fileName)
 {
     // One arg() call, so that a "%" in the reason is not read as a place-holder.
     failToLoad(fileName, QStringLiteral("%1 at line %2, column %3 (offset %4).")
                              .arg(reason, QString::number(lineOf(text, offset)), QString::number(columnOf(text, offset)),
                                   QString::number(offset)));
+}
+
+struct Refusal
+{
+    QString id;
+    QString content; // what the entry holds, see refusedContent()
+};
+
+// The refusals are keyed by the position of the entry's name, so they are listed in the
+// order of the document. There must be at least one.
+[[noreturn]] void throwRefused(const QByteArray &text, const std::map<qsizetype, Refusal> &refusals,
+                               const QString &fileName)
+{
+    if (refusals.size() == 1) {
+        const auto &[offset, refusal] = *refusals.begin();
+        throw Error(QStringLiteral("Cannot set the entry \"%1\" on line %2 of the project file \"%3\": it "
+                                   "holds more than plain text. The project file was not changed.")
+                        .arg(refusal.id)
+                        .arg(lineOf(text, offset))
+                        .arg(fileName));
+    }
+    const qsizetype count = qsizetype(refusals.size());
+    QString message = QStringLiteral("Cannot set %1 entries of the project file \"%2\": they hold more than plain "
+                                     "text. The project file was not changed.\n")
+                          .arg(QString::number(count), fileName);
+    qsizetype listed = 0;
+    for (const auto &[offset, refusal] : refusals) {
+        if (listed == maxListedRefusals) {
+            message += QStringLiteral("\nand %1 more").arg(count - listed);
+            break;
+        }
+        message += QStringLiteral("\nLine %1, \"%2\": %3")
+                       .arg(QString::number(lineOf(text, offset)), refusal.id, refusal.content);
+        ++listed;
+    }
+    throw Error(message);
 }
 
 // The tree the entries are found in comes from a lenient parser, so the document is refused
@@ -235,6 +321,34 @@
     qsizetype end = 0;
     QByteArray replacement;
 };
+
+// A settable element named like one of the IDs asked for.
+struct Match
+{
+    pugi::xml_node node;
+    QString id;
+    QByteArray value; // escaped, as it goes into the document
+};
+
+// The change that gives the element its text, after the position where it begins.
+std::pair<qsizetype, Splice> spliceFor(const QByteArray &text, const Match &match, const QString &fileName)
+{
+    const qsizetype nameOffset = match.node.offset_debug();
+    const qsizetype close = nameOffset < 0 ? -1 : startTagClose(text, nameOffset);
+    if (close < 0)
+        throw Error(QStringLiteral("Cannot find the end of the entry \"%1\" in \"%2\".").arg(match.id, fileName));
+    if (text.at(close - 1) == '/') {
+        // <X/> and <X a="1" /> become <X>text</X> and <X a="1">text</X>.
+        qsizetype begin = close - 1;
+        while (begin > nameOffset && isXmlSpace(text.at(begin - 1)))
+            --begin;
+        return {begin, Splice{close + 1, '>' + match.value + "</" + match.id.toUtf8() + '>'}};
+    }
+    const qsizetype end = endTagOpen(text, close + 1);
+    if (end < 0)
+        throw Error(QStringLiteral("Cannot find the end of the entry \"%1\" in \"%2\".").arg(match.id, fileName));
+    return {close + 1, Splice{end, match.value}};
+}
 
 } // namespace
 
@@ -276,9 +390,9 @@
     checkWellFormed(text, asciiOnly, fileName);
 
     EntryRewrite result;
-    // Keyed by where each change begins, so that the document is rebuilt in one pass and an
-    // ID asked for twice sets its entry once.
-    std::map<qsizetype, Splice> splices;
+    std::vector<Match> matches;
+    // Keyed by position, so that an ID asked for twice has its entry refused once.
+    std::map<qsizetype, Refusal> refusals;
     const pugi::xml_node root = xml.document_element();
     for (const EntryText &entry : entries) {
         const QByteArray id = entry.id.toUtf8();
@@ -290,36 +404,28 @@
             for (const pugi::xml_node node : group.children(id.constData())) {
                 if (node.type() != pugi::node_element)
                     continue;
-                const qsizetype nameOffset = node.offset_debug();
-                if (!isSettable(node)) {
-                    throw Error(QStringLiteral("Cannot set the entry \"%1\" on line %2 of the project file \"%3\": it "
-                                               "holds more than plain text. The project file was not changed.")
-                                    .arg(entry.id)
-                                    .arg(lineOf(text, nameOffset))
-                                    .arg(fileName));
-                }
-                const qsizetype close = nameOffset < 0 ? -1 : startTagClose(text, nameOffset);
-                if (close < 0)
-                    throw Error(QStringLiteral("Cannot find the end of the entry \"%1\" in \"%2\".").arg(entry.id, fileName));
-                if (text.at(close - 1) == '/') {
-                    // <X/> and <X a="1" /> become <X>text</X> and <X a="1">text</X>.
-                    qsizetype begin = close - 1;
-                    while (begin > nameOffset && isXmlSpace(text.at(begin - 1)))
-                        --begin;
-                    splices[begin] = {close + 1, '>' + value + "</" + id + '>'};
-                } else {
-                    const qsizetype end = endTagOpen(text, close + 1);
-                    if (end < 0)
-                        throw Error(QStringLiteral("Cannot find the end of the entry \"%1\" in \"%2\".").arg(entry.id, fileName));
-                    splices[close + 1] = {end, value};
-                }
-                ++result.updatedCount;
+                if (isSettable(node))
+                    matches.push_back({node, entry.id, value});
+                else
+                    refusals.try_emplace(node.offset_debug(), Refusal{entry.id, refusedContent(node)});
                 found = true;
             }
         }
         if (!found)
             result.missingIds.push_back(entry.id);
     }
+    // Only now, when every entry asked for has been looked at, are the refused ones all known.
+    if (!refusals.empty())
+        throwRefused(text, refusals, fileName);
+
+    // Keyed by where each change begins, so that the document is rebuilt in one pass and an
+    // ID asked for twice sets its entry once.
+    std::map<qsizetype, Splice> splices;
+    for (const Match &match : matches) {
+        const auto [begin, splice] = spliceFor(text, match, fileName);
+        splices[begin] = splice;
+    }
+    result.updatedCount = int(matches.size());
 
     QByteArray rewritten;
     rewritten.reserve(text.size() + 64 * qsizetype(splices.size()));
